Carrying connections through the stand-in costs more than it needs to. Every connection looks the remote host and port up again before it connects, although they are the same for the whole run. Small messages can also be held back on both sides of the forward until earlier data is acknowledged, which slows request-and-reply traffic in the tests. Once the remote end has been looked up at the start, connections should need no further lookup, and small chunks should go out without that wait. A remote end that cannot be looked up at the start must still be tried again for each connection.

The work that repeats here is the work done per connection and per chunk of data. Connected runs for every connection that Carry handles, and it begins with getaddrinfo on forward.host and forward.hostPort. Those two strings are fixed by the -L argument, so the answer is wanted once, yet it is requested, allocated and freed each time.

The second cost is latency on the data itself. Connected returns a socket with default options, and Carry uses the accepted client just as it came. Nagle's algorithm is therefore active on both sockets. When a small chunk has been sent and is not yet acknowledged, the next small chunk waits in the sending stack. If the receiver delays its acknowledgement, that wait can be much longer than the trip across the loopback interface.

That matters more for a relay than for an ordinary program. Pump probably passes on whatever one recv returns, so it has no knowledge of message boundaries and cannot join a header and its body by itself. A client that has disabled Nagle on its own socket still meets it again on the relay's socket to the remote end, and the replies meet it on the way back.

For the lookup, I keep the address inside Forward, as a sockaddr_in together with a resolved flag. Accept already receives its own Forward, so it can fill these in before its loop and hand the result to each connection along with the rest. I considered resolving on first use under a mutex, shared by all connections, but that introduces a lock and a lifetime question for something that one thread can settle before it accepts anything.

The lookup moves into a function of its own, Resolve, with the same hints as today: AF_INET and SOCK_STREAM. It takes the first result, as Connected does now, so the choice of address does not change. Because the family is fixed to AF_INET, the result always fits a sockaddr_in and no sockaddr_storage is needed. I copy it with std::memcpy, which needs the cstring header, and then free the list. Connected is left with creating the socket and connecting it, with the family, type and protocol written out as IPv4 TCP.

A failed lookup needs care. Today a name that cannot be resolved when one connection arrives may resolve for the next, because every connection asks again. If Accept looked the name up once and treated failure as final, a transient failure would spoil the whole run. So Resolve leaves the flag false when it fails, and Carry calls Resolve on its own copy before it connects. If that fails too, peer is INVALID_SOCKET and the existing branch prints the same "channel 2: open failed" message and closes the client.

I also considered retrying inside the accept loop and keeping the first success. That would save lookups after a late recovery, but a slow failing lookup would then stop the loop from accepting other clients. Doing the retry in Carry keeps it within the connection that needs it. The price is that a late success is not shared with later connections, which is acceptable because it costs each of them one lookup, the same as now.

Take a forward to 127.0.0.1 port 5900 and 20 connections. Under the present lines getaddrinfo runs 20 times, once in each call to Connected. Under the new lines it runs once, in Accept, and all 20 calls to Connected use the stored address. With a host that never resolves and 3 connections, there are 3 lookups today and 4 afterwards: one in Accept and one in each Carry. The failing case becomes slightly dearer, but its outcome is the same: each of the 3 clients gets its message and is closed.

For the latency, take a client that writes 4 bytes and then, a moment later, 12 bytes, which the relay reads as two chunks. Today the 4 bytes leave on the socket to the remote end at once, and the 12 bytes may wait there until the first 4 are acknowledged. With TCP_NODELAY set, the 12 bytes are sent as soon as send is given them. The bytes and their order are identical in both cases, because only the moment of sending changes. Both sockets need the option: peer carries the requests and client carries the replies.

I ignore the result of setsockopt. The option affects only speed, so a socket that refuses it should still carry its connection as it does today, and giving up would turn a missed optimisation into a failed test. Bulk transfers should not suffer noticeably, because a chunk read from a busy connection is normally large enough to fill whole segments. I leave the socket buffer sizes alone, since fixing them could work against the tuning the system does on its own.

One difference follows from keeping the address. If the name came to mean another address during a run, later connections would still go to the first one. The remote end is meant to be on this machine and is normally given as 127.0.0.1, so I accept that, and I state in the comment at the top that the lookup comes ahead of the first connection. The lookup in Accept can also delay the first client while it runs, but that client would have waited for the same lookup in Connected anyway. A client that arrives during it waits in the listener's backlog.

A test should pin down that several connections through one forward, both in sequence and at once, reach the same remote end with their bytes intact in both directions. A second case should use a remote port where nothing listens and check that the client is closed and the message appears, and that a later connection succeeds once something listens there. A test of the small-chunk exchange is best written as many round trips with a generous time limit, since a tight limit would make it depend on the load of the build machine.

@@ -3,7 +3,9 @@
 // gives ssh ("-N -L 127.0.0.1:L:127.0.0.1:R destination", other options
 // before), listens on the local end of the forward and carries every
 // connection made to it, unencrypted, to the remote end on this machine,
-// until it is ended.
+// until it is ended. The remote end is looked up once, ahead of the first
+// connection (again for each connection only if that fails), and small chunks
+// are passed on without waiting for earlier ones to be acknowledged.
 //
 // Environment:
 //   KESTREL_SSH_STANDIN_LOG      a file (Windows path) that gets one line per
@@ -35,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -128,6 +131,9 @@
     std::string localPort;
     std::string host;
     std::string hostPort;
+    // The address of host and hostPort, valid once resolved is set.
+    bool resolved = false;
+    sockaddr_in remote{};
 };
 
 // [bind_address:]port:host:hostport
@@ -183,18 +189,39 @@
     return false;
 }
 
-SOCKET Connected(const Forward& forward) {
+// Looks the remote end up and keeps its address in forward, so that
+// connections made with it need no lookup of their own. False, with nothing
+// kept, when the lookup fails.
+bool Resolve(Forward& forward) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(forward.host.c_str(), forward.hostPort.c_str(), &hints, &found) != 0) return INVALID_SOCKET;
-    SOCKET peer = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (peer != INVALID_SOCKET && connect(peer, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+    if (getaddrinfo(forward.host.c_str(), forward.hostPort.c_str(), &hints, &found) != 0) return false;
+    // AF_INET was asked for, so the address is a sockaddr_in.
+    std::memcpy(&forward.remote, found->ai_addr, sizeof forward.remote);
+    freeaddrinfo(found);
+    forward.resolved = true;
+    return true;
+}
+
+// Turns Nagle's algorithm off: it would hold a small chunk back until the one
+// before it is acknowledged. A socket that refuses is only slower.
+void SendAtOnce(SOCKET end) {
+    const BOOL on = TRUE;
+    setsockopt(end, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), static_cast<int>(sizeof on));
+}
+
+// A new connection to the remote end, which must be resolved.
+SOCKET Connected(const Forward& forward) {
+    const SOCKET peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (peer == INVALID_SOCKET) return INVALID_SOCKET;
+    if (connect(peer, reinterpret_cast<const sockaddr*>(&forward.remote),
+                static_cast<int>(sizeof forward.remote)) != 0) {
         closesocket(peer);
-        peer = INVALID_SOCKET;
-    }
-    freeaddrinfo(found);
+        return INVALID_SOCKET;
+    }
+    SendAtOnce(peer);
     return peer;
 }
 
@@ -218,7 +245,10 @@
 }
 
 void Carry(SOCKET client, Forward forward) {
-    const SOCKET peer = Connected(forward);
+    SendAtOnce(client);
+    // Looked up here only when the lookup in Accept failed.
+    const bool resolved = forward.resolved || Resolve(forward);
+    const SOCKET peer = resolved ? Connected(forward) : INVALID_SOCKET;
     if (peer == INVALID_SOCKET) {
         PrintError("channel 2: open failed: connect failed: Connection refused");
         closesocket(client);
@@ -247,6 +277,9 @@
 }
 
 void Accept(SOCKET listener, Forward forward) {
+    // One lookup for all connections. If it fails, each connection tries again
+    // for itself, so that a slow lookup never keeps others from being accepted.
+    Resolve(forward);
     for (;;) {
         const SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
